A filter expression can compare a field with one value through =, but it cannot ask for any of several values. Terms join only with "and", so keeping the rows whose code is 3 or 5 cannot be written. We want `<field> in (3, 5, 'x')` to be accepted, with each value comparing just as it does after =, and a malformed list refused like any other bad expression. RecordFilter::equals() should likewise take a list of values, a QVariantList or a QStringList, and its text() should show that list. Single values keep their present results.

The branch chain in parse() knows two shapes after a field name: like with a quoted pattern, and = with one literal. Anything else reaches r.fail(). Terms repeat only while "and" follows, so several conditions can narrow a result but never widen it. There is therefore no way to say that a field may hold one of several values.

Take the expression "kod in (3, 5)". Under the present lines the reader takes "kod", finds neither like nor =, and r.fail() throws a DbError carrying the whole expression. The closest legal text, "kod=3 and kod=5", parses but describes a row that cannot exist, because one cell would have to equal both numbers.

RecordFilter::equals() has the same limit in a less visible form. It accepts any QVariant, so a caller can hand it a QVariantList and nothing complains. But compile() then calls toString() on that list, which gives an empty string, so the term matches only cells whose text is empty. The filter's text also ends right after the = sign. A list that passes silently and filters for the wrong thing is worse than one that is refused.

A general "or" would cover this need, but it brings precedence and brackets around terms, and the terms are a flat vector in which every one must hold. The list form answers the actual question, one field against several values, and keeps that structure. Each term stays a single yes or no about one cell.

The next question is where the list lives. The Term struct has a kind, a field, a text and a QVariant value, and the set of kinds is declared in the header. An in list is simply equality against several candidates, so I keep Kind::Equals and store a QVariantList in the value. A QVariant already carries a list, so the declaration of the class needs no change, and = remains the case of one candidate.

Reading the list is a small addition to Reader. literalList() requires an opening bracket, reads a literal, repeats while a comma follows, and then requires the closing bracket. It reuses literal(), so a number becomes a double and a quoted text becomes a string, exactly as after =. A missing bracket or a missing comma ends in fail(), so the user sees the same message as for any other unreadable expression.

An empty list deserves a decision. With "kod in ()" literal() finds no number and throws, and the same happens after a trailing comma in "kod in (3,)". I want both refused, because a typing slip that quietly empties the grid is hard to notice. A program that builds a list in code is different: an empty set of values honestly means no rows, so equals() with an empty list matches nothing. Its text reads "in ()", which parse() refuses, and the comment there says so.

The comma is also worth a thought, since users may write decimals with it. In "cena in (1,5)" the comma separates values, so the list holds 1 and 5 and not one and a half. The number reader takes a dot for the fraction, so "1.5" stays a single value. That follows from how = reads numbers today, and I do not want the list to read them differently.

The comparison must not drift from what = does now. At present a term is numeric only when its value is a double, and then the cell has to convert with toDouble(); a cell that does not convert fails the term instead of counting as 0. Any other value compares as case-folded text. I keep both rules per value, so a list such as (3, 'x') can hold one of each kind, and a cell passes if either rule accepts it.

For speed, the sorting into numbers and texts happens once, in compile(). The Accepted struct keeps one vector of doubles and one of folded strings, and the predicate asks it about a cell. A cell is converted to a number at most once and folded at most once, whatever the length of the list. Testing each candidate separately with the old branch would fold the same cell again for every text in the list. A linear search over the vectors is enough for lists that people type, and a hash set would add machinery for little gain.

With the new lines, "kod in (3, 5)" gives a term whose value is a list of the doubles 3 and 5. A cell holding 5 converts to 5 and passes, a cell holding 4 fails, and a cell holding the text "abc" does not convert and fails, since the list has no texts. With a single value the same code runs with one entry in one vector: for "kod=5" the numbers hold just 5 and the texts are empty, so the outcome is the one the old comparison gave.

The text of a filter built by equals() needs care as well. The fuzz target already parses the text of a prefix() filter again and checks that it behaves the same, and a list should meet that standard. So I write doubles bare and everything else in quotes, with inner quotes doubled. An int 5 in the list compares as text, so it is written as '5' and reads back as text. Doubles use the 'f' format with QLocale::FloatingPointShortest, because the number reader probably does not accept an exponent. The text for a single value stays unquoted, as it is now.

I treat QStringList as a list too, since it is the natural type for a set of texts. One detail changes for callers: a QStringList with one element converts to that element today, so it already matches correctly, but its text will read "vid in ('а')" instead of "vid=а". The rows it selects are the same. Other types passed to equals() keep both their result and their text. The header's class comment names the accepted forms and should gain this one when that file is next touched.

A test should pin down the list with numbers, with quoted texts in another letter case, and with both mixed, each against a cell that passes and one that fails. It should check that "kod in ()", "kod in (3,)", "kod in (3 5)" and "kod in (3" throw, and that a list followed by "and" and another term still needs both. For equals(), it should take a list containing a quote inside a text, parse the resulting text() again and compare both predicates on the same rows. An empty list should reject an empty text cell, which the present code accepts.

@@ -1,12 +1,15 @@
 /*
  * Parses a filter expression into terms, then binds each term to a column and returns a predicate
- * over rows. parse() walks the text with Reader: an identifier, then either like with a quoted
- * pattern or = with a literal, repeated while "and" follows; any other shape throws DbError
- * through fail(). A like pattern that is plain text ending in a single % becomes a Prefix term.
+ * over rows. parse() walks the text with Reader: an identifier, then like with a quoted pattern,
+ * = with a literal, or in with a bracketed list of literals, repeated while "and" follows; any
+ * other shape throws DbError through fail(). A like pattern that is plain text ending in a single
+ * % becomes a Prefix term. An in list becomes an Equals term whose value is a list.
  * compile() resolves each field to a column once and copies the bound terms into the predicate,
  * which is true only when every term holds.
  */
 #include "core/record_filter.h"
+
+#include <QLocale>
 
 #include "store/db_error.h"
 
@@ -92,6 +95,18 @@
         const double v = s_.mid(start, pos_ - start).toDouble(&ok);
         if (!ok) fail();
         return v;
+    }
+    // One or more literals in brackets, separated by commas: (3, 5, 'x'). An empty list and a
+    // trailing comma throw, because literal() finds nothing to read there.
+    QVariantList literalList()
+    {
+        if (!symbol(u'(')) fail();
+        QVariantList values;
+        do {
+            values.append(literal());
+        } while (symbol(u','));
+        if (!symbol(u')')) fail();
+        return values;
     }
     // The message carries the whole expression, not the place where reading stopped.
     [[noreturn]] void fail() const
@@ -136,6 +151,70 @@
 {
     if (v.typeId() == QMetaType::QString) return *static_cast<const QString*>(v.constData());
     return v.toString();
+}
+
+// True when the value of an Equals term is several values, any of which may match.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The values an Equals term accepts, sorted by the way they compare. A cell is converted at most
+// once for each way, however many values there are.
+struct Accepted {
+    QVector<double> numbers;
+    QVector<QString> texts;  // case-folded
+
+    // Only a double, which is what an unquoted literal gives, compares numerically; a quoted
+    // literal, even '5', compares as folded text.
+    void add(const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::Double)
+            numbers.append(value.toDouble());
+        else
+            texts.append(value.toString().toCaseFolded());
+    }
+    bool contains(const QVariant& cell) const
+    {
+        if (!numbers.isEmpty()) {
+            bool ok = false;
+            const double d = cell.toDouble(&ok);
+            // A cell that cannot be read as a number matches no number instead of comparing as 0.
+            if (ok && numbers.contains(d)) return true;
+        }
+        return !texts.isEmpty() && texts.contains(textOf(cell).toCaseFolded());
+    }
+};
+
+// A single value gives one entry; an empty list gives none and so matches no cell.
+Accepted acceptedBy(const QVariant& value)
+{
+    Accepted accepted;
+    if (isList(value)) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) accepted.add(item);
+    } else {
+        accepted.add(value);
+    }
+    return accepted;
+}
+
+// Writes a value so that Reader::literal() reads back one that compares the same way: a double
+// bare and without an exponent, anything else quoted.
+QString literalText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    QString text = value.toString();
+    text.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'") + text + u'\'';
+}
+
+QString listText(const QVariantList& values)
+{
+    QStringList parts;
+    for (const QVariant& value : values) parts.append(literalText(value));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -169,6 +248,10 @@
         } else if (r.symbol(u'=')) {
             t.kind = Kind::Equals;
             t.value = r.literal();
+        } else if (r.keyword(u"in")) {
+            // "kod in (3, 5)" is equality with any value of the list, so it stays an Equals term.
+            t.kind = Kind::Equals;
+            t.value = r.literalList();
         } else {
             r.fail();
         }
@@ -193,7 +276,13 @@
 {
     RecordFilter f;
     f.terms_.append({Kind::Equals, field, {}, value});
-    // text_ here uses the value's plain string form, without quoting.
+    if (isList(value)) {
+        // Written in the form parse() reads. An empty list matches no row; its "in ()" is the one
+        // form that parse() refuses.
+        f.text_ = field + QStringLiteral(" in (") + listText(value.toList()) + u')';
+        return f;
+    }
+    // For a single value text_ uses its plain string form, without quoting.
     f.text_ = field + u'=' + value.toString();
     return f;
 }
@@ -204,9 +293,7 @@
         Kind kind;
         int column;
         QString text;
-        bool numeric;
-        double number;
-        QString folded;
+        Accepted accepted;  // for Equals
     };
     QVector<Bound> bound;
     for (const Term& t : terms_) {
@@ -216,14 +303,9 @@
         if (const int dot = name.lastIndexOf(u'.'); dot >= 0) name = name.mid(dot + 1);
         const int col = lookup(name);
         if (col < 0) throw DbError(QStringLiteral("Поле '%1' не найдено").arg(t.field), DbError::Kind::ProgramFault);
-        Bound b{t.kind, col, t.text, false, 0, {}};
-        if (t.kind == Kind::Equals) {
-            // Only a literal read as a number compares numerically; a quoted literal, even '5',
-            // compares as folded text.
-            b.numeric = t.value.typeId() == QMetaType::Double;
-            b.number = t.value.toDouble();
-            b.folded = t.value.toString().toCaseFolded();
-        }
+        Bound b{t.kind, col, t.text, {}};
+        // Values are sorted and folded here once, not for every row.
+        if (t.kind == Kind::Equals) b.accepted = acceptedBy(t.value);
         bound.append(b);
     }
     // The bound terms are copied into the predicate, so it does not depend on this filter or on
@@ -243,15 +325,7 @@
                 if (!likeAt(textOf(v).toCaseFolded(), b.text)) return false;
                 break;
             case Kind::Equals:
-                if (b.numeric) {
-                    bool ok = false;
-                    const double d = v.toDouble(&ok);
-                    // A cell that cannot be read as a number fails the term instead of comparing
-                    // as 0.
-                    if (!ok || d != b.number) return false;
-                } else if (textOf(v).toCaseFolded() != b.folded) {
-                    return false;
-                }
+                if (!b.accepted.contains(v)) return false;
                 break;
             }
         }
